When the folder configured as the emulated device's root cannot be created, for example because its parent folder does not exist, CeRapiInitEx still reports the connection as up. A test then works against a device without a file system and fails later, far from the cause.

Missing parent folders of the root should be created on connecting. If the root, "My Documents" or "Windows" still cannot be provided, the connection should fail through the init record with the Windows error as its result, and the log line should name the folder and the error. Configured failing and never-answering connections should behave as before.

MakeDeviceFolders carries a comment which promises that the device's root and its two usual folders exist once the connection is up. The code does not keep that promise. It calls CreateDirectoryW three times, ignores the three results and returns void, so the ConnectMode::kUp case has nothing to check. That case then sets emu.link to Link::kUp and signals the event in every situation, including the one where no folder exists.

The most likely way to get there is a root whose parent is missing. CreateDirectoryW creates only the last component of a path and fails with ERROR_PATH_NOT_FOUND, which is 3, when an earlier component does not exist. The root comes from an INI file, and a test may well choose a fresh folder per run with the device folder inside it. The emulator should cope with that by itself, because every such test would otherwise have to prepare the same folders.

Take the root C:\emu\run1\device, where C:\emu exists and run1 does not. Today the first CreateDirectoryW call fails with 3, and the calls for My Documents and Windows fail the same way. The caller still gets hrRapiInit equal to S_OK, a signalled event and a log line that says "CeRapiInitEx up root C:\emu\run1\device". With the new code, the first attempt also gives 3, so the parent C:\emu\run1 is created, the root is created after it, and the two usual folders follow. The log line is the same as before, but now it is true.

I create the parents by recursion: try the path itself, and only when the error is ERROR_PATH_NOT_FOUND go up one component and try again. The alternative is to split the path from the left and create each prefix in turn. That needs special handling for drive prefixes, share names and the long-path prefix, since such prefixes are not folders that can be created. Starting from the right never touches them while the deeper folder already exists. The recursion ends because each step shortens the string, and it stops when no separator is left or the only one is at the start.

A folder that already exists must count as success, because that is the normal case from the second connection onwards. CreateDirectoryW fails there, so I look at the attributes of the path and accept it if it is a directory. I do this for any error and not only for ERROR_ALREADY_EXISTS, because a drive root such as D:\ can answer with a different code. It also covers another process creating the same parent at the same moment. The error has to be read before GetFileAttributesW runs, as that call can overwrite it.

A plain file in the way is the case that creation cannot solve. Suppose C:\emu\run1 is a file and the root is still C:\emu\run1\device. Today this also ends with S_OK and Link::kUp. With the new code the root gives 3, the step up to C:\emu\run1 gives ERROR_ALREADY_EXISTS, which is 183, and the attributes show that it is not a directory. The connection therefore fails with hrRapiInit equal to 0x800700B7, and the log line ends with ", folder C:\emu\run1 error 183". Reporting the component that failed is more useful than repeating the root, so the error and the path travel together in a small struct.

The failure belongs in the init record and not in the return value of CeRapiInitEx. The library's contract is that the event is signalled when the connection is up or has failed, and that the record holds the result. ConnectMode::kFail already works this way: it stores E_FAIL, sets Link::kFailed, signals the event and lets the function return S_OK. A caller that handles the configured failure thus handles this one too. Returning an error directly would leave an event already created and would introduce a second kind of failure for the same stage.

Both cases now end in the same three steps, namely storing the result, setting the link and signalling the event, so I put these steps in one helper that takes the HRESULT. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, which means the kUp case needs no separate branch for the good result. The event is signalled last, so a thread that wakes up on it finds the result in place. The kNever case does not use the helper, since it must leave the event unsignalled.

I treat My Documents and Windows as required, just like the root. One could let the connection come up without them, but then the promise in the comment would have to be weakened, and a test that copies a file into one of them would again fail away from the cause. The visible consequence is that a root in which these two folders are absent and cannot be created, for instance for lack of write permission, now gives a failed connection. A root that already contains them still connects, because existing directories are accepted.

The log line keeps its text for connections that come up, for the configured failure and for the pending case. Only a folder problem adds something at the end, so a test that compares the existing lines should still match. After a folder failure the link is Link::kFailed, so the caller probably has to call CeRapiUninit before it connects again, just as after a configured failure; that should be checked together with the tests.

A test should pin down three results. A root with two missing parent levels should connect with S_OK and have both usual folders on disk. A root below a plain file should signal the event, return S_OK from the call, and carry 0x800700B7 in hrRapiInit. A second connection to the same root should come up as the first did. It is also worth checking that kFail still yields E_FAIL and creates no folders.

@@ -4,6 +4,8 @@
 
 namespace {
 const HRESULT kAlreadyInitialised = HRESULT(0x80041001);
+// The folders that every device has, below its root.
+const wchar_t* const kUsualFolders[] = {L"\\My Documents", L"\\Windows"};
 
 // Entry points the configuration names as missing lose their address in the export table,
 // so that GetProcAddress finds nothing for them, as with a library that lacks them.
@@ -32,11 +34,51 @@
   }
 }
 
-// The device's root and its two usual folders exist once the connection is up.
-void MakeDeviceFolders(const std::wstring& root) {
-  CreateDirectoryW(root.c_str(), nullptr);
-  CreateDirectoryW((root + L"\\My Documents").c_str(), nullptr);
-  CreateDirectoryW((root + L"\\Windows").c_str(), nullptr);
+// Why a folder could not be provided, and which one; ERROR_SUCCESS when it is there.
+struct FolderFault {
+  DWORD error;
+  std::wstring path;
+};
+
+// Makes one folder; a folder that exists already is as good as a new one.
+FolderFault MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return {ERROR_SUCCESS, std::wstring()};
+  DWORD error = GetLastError();  // read before the next call can change it
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return {ERROR_SUCCESS, std::wstring()};
+  }
+  return {error, path};
+}
+
+// Makes a folder and the parents it lacks. The path is tried from its end, so that drive and
+// share prefixes are left alone as long as a folder below them exists.
+FolderFault MakeFolderTree(const std::wstring& path) {
+  FolderFault fault = MakeFolder(path);
+  if (fault.error != ERROR_PATH_NOT_FOUND) return fault;
+  size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos || slash == 0) return fault;
+  fault = MakeFolderTree(path.substr(0, slash));
+  if (fault.error != ERROR_SUCCESS) return fault;
+  return MakeFolder(path);
+}
+
+// The device's root and its two usual folders exist once the connection is up; the first
+// one that cannot be provided is the answer.
+FolderFault MakeDeviceFolders(const std::wstring& root) {
+  FolderFault fault = MakeFolderTree(root);
+  for (const wchar_t* folder : kUsualFolders) {
+    if (fault.error != ERROR_SUCCESS) break;
+    fault = MakeFolder(root + folder);
+  }
+  return fault;
+}
+
+// Ends the connection attempt: the result is in the record before the event is signalled.
+void AnswerConnect(Emu& emu, RapiInitRecord* init, HRESULT result) {
+  init->hrRapiInit = result;
+  emu.link = SUCCEEDED(result) ? Link::kUp : Link::kFailed;
+  SetEvent(emu.initEvent);
 }
 }  // namespace
 
@@ -54,7 +96,8 @@
 extern "C" {
 
 // The configuration is read again for every connection, so that a test can change the
-// device's behaviour between connections.
+// device's behaviour between connections. A device whose folders cannot be provided fails to
+// connect: the call itself succeeds, and the record holds the Windows error as its result.
 HRESULT WINAPI CeRapiInitEx(RapiInitRecord* init) {
   EmuLock lock;
   Emu& emu = State();
@@ -69,23 +112,25 @@
   init->hrRapiInit = S_OK;
   emu.bytesWritten = 0;
   emu.bytesRead = 0;
+  std::wstring detail;  // what the log adds when the folders are the cause of a failure
   switch (emu.config.connect) {
-    case ConnectMode::kUp:
-      MakeDeviceFolders(emu.config.root);
-      emu.link = Link::kUp;
-      SetEvent(emu.initEvent);
+    case ConnectMode::kUp: {
+      FolderFault fault = MakeDeviceFolders(emu.config.root);
+      if (fault.error != ERROR_SUCCESS) {
+        detail = L", folder " + fault.path + L" error " + std::to_wstring(fault.error);
+      }
+      AnswerConnect(emu, init, HRESULT_FROM_WIN32(fault.error));
       break;
+    }
     case ConnectMode::kFail:
-      emu.link = Link::kFailed;
-      init->hrRapiInit = E_FAIL;
-      SetEvent(emu.initEvent);
+      AnswerConnect(emu, init, E_FAIL);
       break;
     case ConnectMode::kNever:
       emu.link = Link::kPending;
       break;
   }
   EmuLog(L"CeRapiInitEx " + std::wstring(emu.link == Link::kUp ? L"up" : emu.link == Link::kFailed ? L"failed" : L"pending") +
-         L" root " + emu.config.root);
+         L" root " + emu.config.root + detail);
   return S_OK;
 }
 
